The message boxes that explain a refused tunnel or an attempt that took too long do not follow what the connection does next. Such a box stays open while a newer attempt runs and even once it is connected, and a second message opens another box on top of the first. The boxes have no parent, so a later start that brings the window back can leave a modal box behind it. At most one such message should be on screen, it should go away when a newer attempt starts, and it should come to the front when a later start wakes the program.

Two places here report the end of an attempt to the user. `startTunnelsAsUser` connects `tunnelRefused` to a lambda that calls `showMessage(message)`, and `explainEndedAttempts` connects `attemptTimedOut` to a lambda that calls `showMessage` with the text for the reason. Both pass only the text, so nothing keeps hold of the box afterwards. `showMessage` runs the box modally, which means a nested event loop keeps delivering queued signals while the box is open. Those later signals have no way to reach the box that is already on screen.

That gives two visible faults. Suppose the engine sends `tunnelRefused("A")`, then `Disconnected`, and the user starts again, probably from the tray, so that `Connecting` and `Connected` follow. Today the box with "A" is still open over a working tunnel. If instead a refused attempt also runs past its time limit, `attemptTimedOut` arrives inside the first box's event loop and opens a second modal box above the first.

`messagebox.h` already offers what is needed: an overload of `showMessage` that takes a `QPointer<QMessageBox> *` and holds the box there while it is open, meant for boxes whose caller closes them once the state has passed. I use that one for both messages and share a single pointer between them, because they answer the same question for the user. The pointer lives at file level beside `g_openGlTurnedOff`. An object owned by `context` could be destroyed while `showMessage` still needs the pointer, and a file-level variable avoids that.

Closing the box on any status other than `Disconnected` would be simpler, but it is not safe for refusals. The comment on `tunnelRefused` says that `Disconnected` follows it, so a status such as `Connecting` could still belong to the refused attempt and would close the explanation before anyone reads it. I therefore keep a flag that says whether the attempt behind the notice is over. A refusal starts with the flag false, and `Disconnected` sets it to true. A timeout starts with it true, because its `Disconnected` comes just before the signal.

With that rule, the sequence `tunnelRefused("A")`, `Disconnected`, `Connecting` opens the box, marks the attempt as over, and then closes the box at `Connecting`. The sequence `tunnelRefused("A")`, `Connecting`, `Disconnected` leaves the box open, since `Connecting` arrives while the flag is still false. For a timeout followed by `Connecting`, the box closes at once. `Connected` counts as a newer attempt too, in case that is the first status to arrive.

The status connection has to be queued, as the two message connections are. If it were direct, a `Connecting` sent right after `attemptTimedOut` would be handled before the box exists, and the box would then open with outdated text and stay. When all of them are queued to objects in the same thread, they arrive in the order in which the engine sent them. Both functions set up this connection, because each can be called without the other. When a program calls both, the handler runs twice per status, which is harmless: it sets the same flag again or finds the box already closed.

When a second message arrives while the notice is open, I replace the text of the open box and raise it. Closing it and opening another would nest a second event loop for no benefit. The later message wins, which suits a notice about the latest known reason. One case needs care: a notice closed while some other modal box runs inside its event loop is hidden, but it is not destroyed until that inner loop returns. The pointer is then still set, and writing new text into the hidden box would lose the message. So the check for an open notice asks for `isVisible()` as well as a non-null pointer, and a hidden box leads to a new one.

I close the box with `close()`. The only button of these boxes is also their escape button, so the box ends as if the user had closed it, and neither lambda uses the returned value.

The third weakness is in `runWindow`. A message from a later start shows the window, and `setActivationWindow(&window, true)` also raises and activates it. Since the notice has no parent, the window can end up in front of it and refuse clicks because of a box the user does not see. I add a second connection to `messageReceived` that raises an open notice. It is queued because the order of `messageReceived` and the window's activation still has to be checked, and a queued call runs after both. The existing connection that shows the window stays as it is.

A test should cover the two orders of `Connecting` and `Disconnected` after a refusal, and a timeout followed by `Connecting`. It should also send two messages with no status between them and expect one visible box with the second text. Another case should send a refusal after a closed notice and expect a visible box. The signatures of the functions the programs call do not change, and the texts stay those the callers and the engine supply.

@@ -6,12 +6,61 @@
 #include "vpnconnection.h"
 
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 // Set by us, not by the user: taken out of the environment once the first
 // window exists, so the browser or mail program we start draws as it would.
 bool g_openGlTurnedOff = false;
+
+// The box that tells why an attempt ended. Kept here and not with a window:
+// showMessage needs the pointer until the box has been answered.
+QPointer<QMessageBox> g_notice;
+// Whether the attempt that g_notice tells of is over: Connecting or Connected
+// after that belongs to a newer one.
+bool g_noticeAttemptOver = false;
+
+bool noticeOpen()
+{
+    // A notice closed while another box runs inside its event loop is hidden,
+    // but not destroyed before that loop returns.
+    return g_notice && g_notice->isVisible();
+}
+
+void raiseNotice()
+{
+    if (!noticeOpen())
+        return;
+    g_notice->raise();
+    g_notice->activateWindow();
+}
+
+// One notice at a time: a later text replaces that of the open box.
+void showNotice(const QString &text, bool attemptOver)
+{
+    g_noticeAttemptOver = attemptOver;
+    if (noticeOpen()) {
+        g_notice->setText(text);
+        raiseNotice();
+        return;
+    }
+    showMessage(text, &g_notice);
+}
+
+void closeNoticeOnNextAttempt(QObject *context)
+{
+    // Queued as the notices are, so that all arrive in the engine's order.
+    QObject::connect(VPNConnection::instance().get(), &VPNConnection::statusChanged, context,
+                     [](Status status) {
+                         if (status == Disconnected)
+                             g_noticeAttemptOver = true;
+                         else if (g_noticeAttemptOver && noticeOpen())
+                             g_notice->close();
+                     },
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 void prepareApplication(const QString &name, const QString &version)
@@ -62,17 +111,20 @@
 void startTunnelsAsUser(QObject *context)
 {
     ServiceOpenVpnProcess::useWhenUnprivileged();
+    closeNoticeOnNextAttempt(context);
     // Queued: the box waits until the engine's handler has returned.
+    // The Disconnected of a refused attempt is still to come.
     QObject::connect(VPNConnection::instance().get(), &VPNConnection::tunnelRefused, context,
-                     [](const QString &message) { showMessage(message); }, Qt::QueuedConnection);
+                     [](const QString &message) { showNotice(message, false); }, Qt::QueuedConnection);
 }
 
 void explainEndedAttempts(QObject *context, const AttemptEndTexts &texts)
 {
+    closeNoticeOnNextAttempt(context);
     // Queued as the pages take the status, so the box follows Disconnected.
     QObject::connect(VPNConnection::instance().get(), &VPNConnection::attemptTimedOut, context,
                      [texts](FailureReason reason) {
-                         showMessage(texts.value(reason, texts.value(FailureReason::Unknown)));
+                         showNotice(texts.value(reason, texts.value(FailureReason::Unknown)), true);
                      },
                      Qt::QueuedConnection);
 }
@@ -83,6 +135,10 @@
     app.setActivationWindow(&window, true);
     // The text does not matter: any message brings the window back, also from the tray.
     QObject::connect(&app, &QtSingleApplication::messageReceived, &window, [&window] { window.show(); });
+    // Queued: once the window has been raised. An open notice blocks the window,
+    // so it must not stay behind it.
+    QObject::connect(&app, &QtSingleApplication::messageReceived, &window, [] { raiseNotice(); },
+                     Qt::QueuedConnection);
     window.show();
     forgetOpenGlChoice();
     return app.exec();
